When memory runs out, the information object does not report it consistently. GetAddParam returns S_OK with a null string for "Marker_Text" and "TagsShortened", and the caller's previous value is already gone. Elsewhere an allocation failure can escape as a C++ exception from the measuring and writing calls, the text properties, the marker texts and the additional parameters, and a read-only file is then left writable. These calls should return E_OUTOFMEMORY instead. A failed measurement should leave no half-read figures, tags or markers, a failed write should restore the read-only attribute, and a failed GetAddParam should keep the caller's value.

The clearest fault is in GetAddParam. For "Marker_Text" it copies the marker's text, clears the caller's VARIANT, sets the type to VT_BSTR and stores whatever SysAllocStringLen returns. Nobody looks at that pointer. If the allocation fails, the caller gets S_OK and a null BSTR, which most hosts read as an empty string. "TagsShortened" ends with the same last three steps, so a host can conclude that no field was shortened when in fact the answer was never built.

The tag getters already do better. They go through GetText, whose contract is that a field which cannot be copied gives E_OUTOFMEMORY, and get_MarkerLabel and get_MarkerNote use it too. So the class has a clear convention for this situation, and the additional parameters are the part that ignores it.

The second half of the problem is C++ exceptions. put_ for each tag text, InsertMarker, the label and note setters and SetAddParam all build std::u16string values, and nothing in those bodies catches std::bad_alloc. These are vtable members with HRESULT results, and the host API is also meant for C clients, which cannot catch anything. An exception leaving such a member most likely ends the host process, although the interface has a status code for exactly this case.

Two of the calls do worse than let the exception out, because they are interrupted halfway. GetAudioInformation fills the record, tags and markers step by step. If BuildFormatText fails to allocate, the figures are already in place but the duration has not been worked out and Result is still 0. SetAudioInformation clears the read-only attribute before it calls write_tags and sets it again only on the path where write_tags returns false. An exception skips that path.

For example, take a read-only file whose kind has a tag writer, and let write_tags run out of memory. Today read_only is true, SetReadOnly(path, false) runs, the exception passes the line that would set the attribute again, and the file stays writable though nothing was reported. With the new code the attribute is set again while the stack unwinds, the call returns E_OUTOFMEMORY, and Result keeps the 0 it received at the start.

I catch the exception at the member boundary with function try blocks. A shared wrapper that takes a lambda would work too, but it would indent the long bodies of SetAudioInformation and GetAddParam once more, and returns inside the lambda would be easy to misread. With a function try block the bodies stay as they are and the handler stands at the end of each member. By the time the handler runs, the locals of the body are already destroyed, and the attribute handling relies on that.

I catch std::bad_alloc and nothing broader. Its meaning is unambiguous and it maps directly to E_OUTOFMEMORY. A catch-all would also turn programming errors into a status that blames memory, which would make them harder to find. The handlers leave no error description, because creating one needs memory itself, and GetText returns its E_OUTOFMEMORY without a description as well.

For the read-only attribute I use a small scope object, WritableForWrite. It clears the attribute when it is constructed and sets it again in its destructor unless Keep was called. The success path calls Keep, so a file that was written stays writable as it does today; whether that is the best policy is a separate question. The ordinary failure path now depends on the same destructor. The one difference is that the attribute returns after ReportInfoError and not before it, and a host cannot notice that because both happen inside the call.

In GetAudioInformation the handler calls Reset, the same function the call starts with. The object then holds the empty state of a fresh measurement and not a mixture of figures and missing tags. Result needs no attention there: it is set to 1 only at the very end, when nothing that allocates is left to do.

SetAddParam has a trap of its own. The converted text lives in a local VARIANT that is cleared by hand after set_text. If building the std::u16string throws, that VariantClear never runs and the converted string leaks, at the worst possible moment. A ScopedVariant that clears itself closes this. The conversion can also fail for lack of memory without throwing, and the present condition treats that like a value that has no text. I return E_OUTOFMEMORY for that status, while other conversion failures are still ignored.

In GetAddParam the order matters as much as the check. Suppose the caller passes a VARIANT holding VT_I4 with 7, and the marker text is "Intro". When the allocation fails today, the 7 is cleared, the variant becomes VT_BSTR with a null pointer and the status is S_OK. In the new code a local set_text obtains the string through GetText first and touches the variant only if that succeeds, so the caller gets E_OUTOFMEMORY and still holds the 7. When the allocation succeeds, both versions return "Intro" as VT_BSTR. The comment about old content being freed first needs to describe this order.

The setters need little besides the handler. std::u16string::assign leaves the string unchanged when it throws, so a failed put keeps the previous tag. For InsertMarker both optional texts are built before the list is called, so a failure there cannot touch the list. If the list itself fails to grow, it probably stays intact, because its entries hold only integers and optional strings, which move without throwing.

One thing still has to be checked outside this class. When write_tags is left by an exception, the file's content is safe only if the writers work on a temporary file and clean it up in destructors. That is probably so, given that the failure reason comes from a rewrite status, but the handler here cannot guarantee it. The attribute is the part this class changes itself, so it is the part this class must put back.

A test needs a way to make allocations fail, for instance a replaced operator new with a countdown. It should pin down that put_Title and InsertMarker return E_OUTOFMEMORY with the old title and marker count intact, that a GetAudioInformation interrupted at any allocation gives E_OUTOFMEMORY with empty tags and a marker count of 0, and that a read-only file is read-only again after an interrupted SetAudioInformation. For GetAddParam it should check that a preset VT_I4 survives a failed "Marker_Text", which needs a failing SysAllocStringLen if that function does not allocate through operator new. The normal results should be checked beside these, since they must not change.

@@ -8,6 +8,7 @@
  */
 #include "information/audio_file_information3.h"
 
+#include <new>
 #include <optional>
 
 #include "containers/audio_error.h"
@@ -87,6 +88,43 @@
 namespace {
 
 std::string PathOf(BSTR name) { return platform::WideToUtf8(name); }
+
+// Makes a read-only file writable while tags are written into it. Unless Keep is called, the
+// attribute is set again at the end of the scope, also when an exception leaves it. `path` must
+// outlive the object.
+class WritableForWrite {
+ public:
+  explicit WritableForWrite(const std::string& path)
+      : path_(path), restore_(platform::IsReadOnly(path)) {
+    if (restore_) platform::SetReadOnly(path_, false);
+  }
+  ~WritableForWrite() {
+    if (restore_) platform::SetReadOnly(path_, true);
+  }
+  WritableForWrite(const WritableForWrite&) = delete;
+  WritableForWrite& operator=(const WritableForWrite&) = delete;
+
+  // The file stays writable after the scope.
+  void Keep() { restore_ = false; }
+
+ private:
+  const std::string& path_;
+  bool restore_;
+};
+
+// A local VARIANT that frees its content at the end of the scope.
+class ScopedVariant {
+ public:
+  ScopedVariant() { VariantInit(&value_); }
+  ~ScopedVariant() { VariantClear(&value_); }
+  ScopedVariant(const ScopedVariant&) = delete;
+  ScopedVariant& operator=(const ScopedVariant&) = delete;
+
+  VARIANT* get() { return &value_; }
+
+ private:
+  VARIANT value_;
+};
 
 // The failure of a call with its message on the calling thread, naming this
 // class and its interface.
@@ -130,7 +168,7 @@
   return S_OK;
 }
 
-HRESULT CAudioFileInformation3::GetAudioInformation(BSTR FileName, VARIANT_BOOL* Result) {
+HRESULT CAudioFileInformation3::GetAudioInformation(BSTR FileName, VARIANT_BOOL* Result) try {
   if (Result) *Result = 0;
   Reset();
   const std::string path = PathOf(FileName);
@@ -153,9 +191,14 @@
   if (r.SampleRate != 0) r.Duration = static_cast<double>(r.Samples) * 1000.0 / r.SampleRate;
   if (Result) *Result = 1;
   return S_OK;
-}
-
-HRESULT CAudioFileInformation3::SetAudioInformation(BSTR FileName, VARIANT_BOOL* Result) {
+} catch (const std::bad_alloc&) {
+  // The file may be half read by now: better no figures, tags and markers than some of them.
+  // Result is still 0, as it is set last.
+  Reset();
+  return E_OUTOFMEMORY;
+}
+
+HRESULT CAudioFileInformation3::SetAudioInformation(BSTR FileName, VARIANT_BOOL* Result) try {
   if (Result) *Result = 0;
   // tag_settings() hands the writer a pointer to this list; emptying it first keeps
   // "TagsShortened" to the fields of this write.
@@ -165,14 +208,14 @@
   // A kind that has no tag writer ends here with S_OK and Result 0, before the file's attribute is
   // touched.
   if (!row || !row->write_tags) return S_OK;
-  const bool read_only = platform::IsReadOnly(path);
-  // A read-only file is made writable for the write. Only the failure path below sets the
-  // attribute again; after a success the file stays writable.
-  if (read_only) platform::SetReadOnly(path, false);
+  // A read-only file is made writable for the write. Every way out but success sets the attribute
+  // again, an exception included; after a success the file stays writable.
+  WritableForWrite writable(path);
   // Must come before the write, so that the reason read after a failure is not left over from an
   // earlier rewrite on this thread.
   platform::ResetRewriteStatus();
   if (row->write_tags(tag_settings(), path, tags_, markers_)) {
+    writable.Keep();
     if (Result) *Result = 1;
     return S_OK;
   }
@@ -180,9 +223,11 @@
   // result stays S_OK with Result 0; the thread's error description says
   // why, for a host that asks.
   const std::string reason = platform::DescribeRewrite(platform::LastRewriteStatus());
-  if (read_only) platform::SetReadOnly(path, true);
   ReportInfoError(kAudioFileAccess, reason);
   return S_OK;
+} catch (const std::bad_alloc&) {
+  // `writable` is gone already, so the attribute is back. Result is still 0.
+  return E_OUTOFMEMORY;
 }
 
 HRESULT CAudioFileInformation3::get_mp3TagInfoVersion(SHORT* value) {
@@ -253,9 +298,11 @@
 // method names and used as the field.
 #define V3_TAG_TEXT(Name)                                                                    \
   HRESULT CAudioFileInformation3::get_##Name(BSTR* value) { return GetText(tags_.Name, value); } \
-  HRESULT CAudioFileInformation3::put_##Name(BSTR value) {                                   \
+  HRESULT CAudioFileInformation3::put_##Name(BSTR value) try {                               \
     PutText(tags_.Name, value);                                                              \
     return S_OK;                                                                             \
+  } catch (const std::bad_alloc&) {                                                          \
+    return E_OUTOFMEMORY;                                                                    \
   }
 V3_TAG_TEXT(Album)
 V3_TAG_TEXT(Artist)
@@ -301,11 +348,13 @@
 }
 }  // namespace
 
-HRESULT CAudioFileInformation3::InsertMarker(LONG Position, LONG Length, BSTR Label, BSTR Note) {
+HRESULT CAudioFileInformation3::InsertMarker(LONG Position, LONG Length, BSTR Label, BSTR Note) try {
   // A null label or note is absent (no chunk is written for it); an empty
   // one is present.
   markers_.InsertMarker(Position, Length, OptionalText(Label), OptionalText(Note));
   return S_OK;
+} catch (const std::bad_alloc&) {
+  return E_OUTOFMEMORY;
 }
 
 HRESULT CAudioFileInformation3::DeleteMarker() {
@@ -353,22 +402,35 @@
   return S_OK;
 }
 
-HRESULT CAudioFileInformation3::get_MarkerLabel(BSTR* value) { return GetText(markers_.label(), value); }
-
-HRESULT CAudioFileInformation3::put_MarkerLabel(BSTR value) {
+// The list hands out copies of its texts, so the getters can run out of memory before GetText.
+HRESULT CAudioFileInformation3::get_MarkerLabel(BSTR* value) try {
+  return GetText(markers_.label(), value);
+} catch (const std::bad_alloc&) {
+  return E_OUTOFMEMORY;
+}
+
+HRESULT CAudioFileInformation3::put_MarkerLabel(BSTR value) try {
   markers_.set_label(OptionalText(value));
   return S_OK;
-}
-
-HRESULT CAudioFileInformation3::get_MarkerNote(BSTR* value) { return GetText(markers_.note(), value); }
-
-HRESULT CAudioFileInformation3::put_MarkerNote(BSTR value) {
+} catch (const std::bad_alloc&) {
+  return E_OUTOFMEMORY;
+}
+
+HRESULT CAudioFileInformation3::get_MarkerNote(BSTR* value) try {
+  return GetText(markers_.note(), value);
+} catch (const std::bad_alloc&) {
+  return E_OUTOFMEMORY;
+}
+
+HRESULT CAudioFileInformation3::put_MarkerNote(BSTR value) try {
   markers_.set_note(OptionalText(value));
   return S_OK;
+} catch (const std::bad_alloc&) {
+  return E_OUTOFMEMORY;
 }
 
 // Names are compared exactly; an unknown name leaves the result untouched.
-HRESULT CAudioFileInformation3::SetAddParam(BSTR ParamName, VARIANT ParamValue) {
+HRESULT CAudioFileInformation3::SetAddParam(BSTR ParamName, VARIANT ParamValue) try {
   const std::string name = platform::WideToUtf8(ParamName);
   if (name == "TagPolicy") {
     // 0 or 1; another value, or one that is no number, leaves the policy.
@@ -384,20 +446,25 @@
   }
   // Without a marker there is nothing to hold the text, so the call succeeds and does nothing.
   if (name != "Marker_Text" || markers_.empty()) return S_OK;
-  // A value of another type is taken as its text; one without text is ignored.
-  VARIANT text;
-  VariantInit(&text);
-  if (SUCCEEDED(VariantChangeType(&text, &ParamValue, 0, VT_BSTR)) && text.vt == VT_BSTR) {
+  // A value of another type is taken as its text; one without text is ignored. Lack of memory
+  // says nothing about the value, so it is reported.
+  ScopedVariant converted;
+  const HRESULT hr = VariantChangeType(converted.get(), &ParamValue, 0, VT_BSTR);
+  if (hr == E_OUTOFMEMORY) return hr;
+  const VARIANT& text = *converted.get();
+  if (SUCCEEDED(hr) && text.vt == VT_BSTR) {
     markers_.set_text(text.bstrVal ? std::u16string(text.bstrVal, SysStringLen(text.bstrVal))
                                    : std::u16string());
   }
-  VariantClear(&text);
-  return S_OK;
-}
-
-// An unknown name returns S_OK with *ParamValue unchanged. For a known name the old content is
-// freed first, so the caller must pass an initialised VARIANT.
-HRESULT CAudioFileInformation3::GetAddParam(BSTR ParamName, VARIANT* ParamValue) {
+  return S_OK;
+} catch (const std::bad_alloc&) {
+  return E_OUTOFMEMORY;
+}
+
+// An unknown name returns S_OK with *ParamValue unchanged; E_OUTOFMEMORY leaves it unchanged too.
+// For a known name the old content is freed once the new value is ready, so the caller must pass
+// an initialised VARIANT.
+HRESULT CAudioFileInformation3::GetAddParam(BSTR ParamName, VARIANT* ParamValue) try {
   if (!ParamValue) return E_POINTER;
   const std::string name = platform::WideToUtf8(ParamName);
   auto set_i4 = [ParamValue](std::int32_t v) {
@@ -411,11 +478,18 @@
     ParamValue->vt = VT_I8;
     ParamValue->llVal = v;
   };
-  if (name == "Marker_Text") {
-    std::u16string text = markers_.text();
+  // The string is made before the old content is freed, so a failure costs the caller nothing.
+  auto set_text = [this, ParamValue](const std::u16string& v) -> HRESULT {
+    BSTR copy = nullptr;
+    const HRESULT hr = GetText(v, &copy);
+    if (FAILED(hr)) return hr;
     VariantClear(ParamValue);
     ParamValue->vt = VT_BSTR;
-    ParamValue->bstrVal = SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
+    ParamValue->bstrVal = copy;
+    return S_OK;
+  };
+  if (name == "Marker_Text") {
+    return set_text(markers_.text());
   } else if (name == "TagPolicy") {
     set_i4(tag_policy_);
   } else if (name == "TagsShortened") {
@@ -425,9 +499,7 @@
       if (!list.empty()) list += u",";
       list += platform::Utf8ToWide(field);
     }
-    VariantClear(ParamValue);
-    ParamValue->vt = VT_BSTR;
-    ParamValue->bstrVal = SysAllocStringLen(list.data(), static_cast<UINT>(list.size()));
+    return set_text(list);
   } else if (name == "TypeExtension") {
     set_i4(type_extension_);
   } else if (name == "MarkersKept") {
@@ -447,6 +519,8 @@
     set_i8(pts_end_);
   }
   return S_OK;
+} catch (const std::bad_alloc&) {
+  return E_OUTOFMEMORY;
 }
 
 }  // namespace velmora3
